The caliper tests build their synthetic pictures by hand. The same allocation and pair of pixel loops is written out again for each picture, with the image width repeated in the constructor, the loop bound and the index. What sets one picture apart, the grey value at a given row and column, is buried in that scaffolding, and a width changed in only one spot would shear the picture or write past the plane. Let each test state just the size and the grey values of its picture. The pixels and the existing checks must stay as they are.

The tests need pictures whose edge columns are known in advance, so they compute them instead of loading them. At present there are six such pictures: the bar, the texture for the probe view, the edge that is missing from the upper rows, the single step, the staircase for the median and the slanted edge. Each one allocates a `CImage` with `COLOR_SINGLE`, walks over rows and columns, and writes into `m_pPlane[0]`. Only the size and the expression on the right of the assignment really differ.

The cause is that no shared function exists for "an image whose pixel is a function of its position". `barImage` is shared, but it covers one fixed picture. A test that needs anything else therefore starts again from the constructor and repeats the loops.

The repetition matters because of the width. It appears in the constructor, in the inner loop bound and in the index `r * 200 + c`, and nothing ties the three together. If somebody widens a picture and misses the index, the rows overlap and the edges move. If the index is larger than the allocation allows, the loop writes outside the plane. In the 200-column pictures the number 200 is often the bright grey value as well, so a search and replace is not safe either.

I want one function that takes the row count, the column count and a callable giving the grey value for a row and a column. It owns the allocation and the loops, and it computes the index from its own `cols` parameter. The width is then written once per picture, and a mismatch between allocation, bound and index cannot arise at the call site.

The obvious alternative is to add parameters to `barImage`, for instance the first and last bright column. That would serve the bar and the single step, but not the staircase, where the edge depends on the row, nor the texture or the slanted edge. I would end up with several special builders that still contain the same loops. A callable covers all six pictures with one signature.

For the parameter type I choose `std::function<int(int, int)>`. A template would avoid the indirect call, but the largest picture has 120 by 220, or 26400, pixels, so that cost is irrelevant in a test. The explicit signature also tells the reader that the callable takes two `int` arguments and that an `int` comes back. `barImage` stays as a named function, because its picture is a fixture with its own comment, and it simply becomes a user of the new function.

The return type deserves a moment. Two of the present loops cast to `unsigned char` themselves, while the other four rely on the implicit conversion from `int`. With `int` as the callable's result and one cast in the shared loop, both groups behave as before. The texture keeps its `& 0xff`, so its values stay within 0 to 255 before the cast. The slanted picture reaches at most 170 + 10 = 180, and the rest use 0 and 200.

As a first example I take the picture whose edge at column 100 is missing in the upper rows. For row 36 and column 100 the present loop writes index 36 * 200 + 100 = 7300, and the condition `r < 37` makes the value 200. For row 40 and column 100 it writes index 8100 with the value 0. With the new function `cols` is 200, so the indices are again 7300 and 8100, and the callable evaluates the same condition to 200 and 0.

The staircase is the second example, because it depends on integer division. In row 55 the term `(r - 30) / 10` is 2, so the bright part starts at column 54: column 53 gives 0 and column 54 gives 200. In row 25 the quotient -5 / 10 truncates to 0, so the edge is at column 50. Both parameters of the callable are `int`, as the loop variables are today, so this rounding carries over and the edges do not move.

In the slanted picture the local `edge` is a `double`, and its comment explains why neighbouring rays must have different answers. Both belong to the definition of the grey value, so they move into the callable together. At row 0 the edge is exactly 80, and `c > edge` is strict, so column 80 stays dark with 40 + 560 % 11 = 50, while column 81 becomes 170 + 567 % 11 = 176. I keep the comparison strict for that reason.

Ownership does not change. The function returns `std::unique_ptr<CImage>`, the type that each `img` has now, so `img.get()` works as before and a test may still release its picture early with `reset`. The callables capture nothing and are used only while the picture is being filled, so no lifetime question arises. Their parameter `c` also causes no conflict with the detector named `c` in several tests, since that detector is declared after the picture. The detector still receives its own size, because that is an input of the test and not a property of the picture.

I do not plan a new test, since the shared function is itself test support and the existing expectations depend on its pixels. What they have to pin down is that edges are where the comments put them, and a wrong stride or swapped row and column would very probably move them. While I am there I give the texture and the single step a short comment each, as neither says what its picture is for. No expectation, threshold or region needs to change, and the remaining check is that the whole suite still builds and passes.

@@ -23,14 +23,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A single-channel image of rows x cols pixels, where grey(row, column) gives the value of each
+// pixel, 0 to 255. The tests describe their pictures by this function alone; the allocation and
+// the position of a pixel in the plane are settled here.
+std::unique_ptr<CImage> paintedImage(int rows, int cols, const std::function<int(int, int)>& grey)
+{
+    std::unique_ptr<CImage> img(new CImage(rows, cols, COLOR_SINGLE));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            img->m_pPlane[0][r * cols + c] = static_cast<unsigned char>(grey(r, c));
+    return img;
+}
+
 // 100 x 200: dark, bright from column 50 to 99, dark again: edges at 49.5 and 99.5.
 std::unique_ptr<CImage> barImage()
 {
-    std::unique_ptr<CImage> img(new CImage(100, 200, COLOR_SINGLE));
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 200; ++c)
-            img->m_pPlane[0][r * 200 + c] = (c >= 50 && c < 100) ? 200 : 0;
-    return img;
+    return paintedImage(100, 200, [](int, int c) {
+        return (c >= 50 && c < 100) ? 200 : 0;
+    });
 }
 
 // The region is allocated because an accepted SetRoi takes it over. If SetRoi refuses it, or it is
@@ -179,10 +189,10 @@
     for (const Case& t : cases)
         for (bool interpolate : {false, true}) {
             SCOPED_TRACE(testing::Message() << t.angle << " interpolate " << interpolate);
-            std::unique_ptr<CImage> img(new CImage(100, 200, COLOR_SINGLE));
-            for (int r = 0; r < 100; ++r)
-                for (int c = 0; c < 200; ++c)
-                    img->m_pPlane[0][r * 200 + c] = static_cast<unsigned char>((r * 37 + c * 11 + r * c) & 0xff);
+            // a texture that changes with row and column, so that a shifted sample shows
+            auto img = paintedImage(100, 200, [](int r, int c) {
+                return (r * 37 + c * 11 + r * c) & 0xff;
+            });
             CDtc_Caliper c(100, 200);
             c.m_eProbeType = CALIPER_ONE_ROI_DISTANCE;
             c.m_bInterpolation = interpolate;
@@ -220,10 +230,9 @@
 TEST(Caliper, RaysWithoutEdges)
 {
     // an edge only in the upper third of region 1: one valid ray of three
-    std::unique_ptr<CImage> img(new CImage(100, 200, COLOR_SINGLE));
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 200; ++c)
-            img->m_pPlane[0][r * 200 + c] = (c >= 50 && (c < 100 || r < 37)) ? 200 : 0;
+    auto img = paintedImage(100, 200, [](int r, int c) {
+        return (c >= 50 && (c < 100 || r < 37)) ? 200 : 0;
+    });
     CDtc_Caliper c(100, 200);
     c.m_eProbeType = CALIPER_TWO_ROI_DISTANCE;
     c.m_eDistanceMode = CALIPER_DISTANCE_MEDIAN;
@@ -252,10 +261,10 @@
 // views read the ray arrays up to the count, so those must never be shorter.
 TEST(Caliper, RayCountChangeKeepsRayArraysInStep)
 {
-    std::unique_ptr<CImage> img(new CImage(100, 200, COLOR_SINGLE));
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 200; ++c)
-            img->m_pPlane[0][r * 200 + c] = c >= 100 ? 200 : 0;
+    // one step at 99.5 in every row, so that a ray finds it wherever it lies
+    auto img = paintedImage(100, 200, [](int, int c) {
+        return c >= 100 ? 200 : 0;
+    });
     CDtc_Caliper c(100, 200);
     c.m_eProbeType = CALIPER_TWO_ROI_DISTANCE;
     c.SetRoi(rect(50, 90, 20, 15), 0);
@@ -285,10 +294,9 @@
 TEST(Caliper, MedianTakesTheUpperMedian)
 {
     // edge column grows by 2 per quarter of the region: rays 0..3 at 50, 52, 54, 56
-    std::unique_ptr<CImage> img(new CImage(100, 200, COLOR_SINGLE));
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 200; ++c)
-            img->m_pPlane[0][r * 200 + c] = c >= 50 + 2 * ((r - 30) / 10) ? 200 : 0;
+    auto img = paintedImage(100, 200, [](int r, int c) {
+        return c >= 50 + 2 * ((r - 30) / 10) ? 200 : 0;
+    });
     CDtc_Caliper c(100, 200);
     c.m_eProbeType = CALIPER_ONE_ROI_DISTANCE;
     c.m_eDistanceMode = CALIPER_DISTANCE_MEDIAN;
@@ -406,15 +414,12 @@
 TEST(Caliper, RaysMatchTheirOwnProjections)
 {
     // a slanted, slightly curved edge over a faint texture
-    std::unique_ptr<CImage> img(new CImage(120, 220, COLOR_SINGLE));
-    for (int r = 0; r < 120; ++r)
-        for (int c = 0; c < 220; ++c) {
-            // The edge moves from column 80 at row 0 to about 144 at row 119, so neighbouring rays
-            // have different answers and a mix-up between them shows.
-            const double edge = 80 + 0.3 * r + 0.002 * r * r;
-            img->m_pPlane[0][r * 220 + c] =
-                static_cast<unsigned char>((c > edge ? 170 : 40) + (r * 13 + c * 7) % 11);
-        }
+    auto img = paintedImage(120, 220, [](int r, int c) {
+        // The edge moves from column 80 at row 0 to about 144 at row 119, so neighbouring rays
+        // have different answers and a mix-up between them shows.
+        const double edge = 80 + 0.3 * r + 0.002 * r * r;
+        return (c > edge ? 170 : 40) + (r * 13 + c * 7) % 11;
+    });
     struct Case { int rays; bool interpolate; };
     for (const Case& t : {Case{40, false}, Case{40, true}, Case{13, true}, Case{7, false}})
         for (bool avx2 : {true, false}) {
